Several turn tests say that a request was refused, cancelled, stopped or ignored, but they look at only part of the game afterwards. A refused first move that still drew tiles, or a finished game whose scores moved when a button was pressed, would pass. The lone-tile test would also pass if its tile had never reached the board.

These tests should confirm that the turn, scores, passes, bag, committed board and the other racks are as they were. An exchange that asks for more tiles than the bag holds should be covered in the same way.

The tests I am looking at make negative claims: a bad first move changes nothing, a cancelled exchange keeps the turn, a stop leaves the move unplayed, a finished game ignores its buttons. A negative claim is only as strong as the list of things it compares. In these tests that list is short, so a real regression in the turn logic could get past them.

The refused first move shows this best. Its name says that the move leaves everything as it was, yet the assertions after the message read only `numeroTour()`, `joueurCourant()` and the square `grilleJeu()[1][1]`. Scores, passes, the bag, the committed grid and Bob's rack are not compared, and neither are the other three tiles of the move.

Take the input `mots;AAABACAD` with two seats. The bag count stands at `nbJetons - 14`, which is 88, because `nbJetons` is 102. Suppose the refusal came too late and four tiles had already been drawn, so that the count fell to 84. The present lines would still pass, since the turn is 1, the seat is 1 and a tile lies on column 1, row 1. With a comparison of the whole state, `jetonsDansSac` gives 84 against 88 and the test fails.

The lone-tile test has a different hole. It asserts that `PoserTexteDeCoup(t.partie, "m;HH")` returns true, but that function returns false only when the text has no semicolon or nothing after it. A letter that the rack cannot supply simply places nothing. If the `m` never reached the centre, the test would play an empty board from start to end and could get the same centre-square message. The situation it exists for, a tile judged and then taken back, would not have happened. An assertion that `grilleJeu()[8][8]` is not 0 right after the laying closes that hole. With a tile there it holds, and with nothing placed the test stops at once.

In the finished-game check at the end of the passes test, the two buttons are pressed and then only the number of messages is compared with 1. A press that advanced the turn counter, changed a score or opened the exchange panel without a message would go unnoticed. The test for a seat that uses its last tile stops at the end-of-game message and presses nothing, although that is the ending where scores move between the seats. A second run of that scoring is the mistake I most want to catch there.

I could add the missing assertions to each test by hand. That means repeating the same eight or nine comparisons in six places, and the lists would drift apart, which is how the present gaps probably arose. I prefer one snapshot struct, `EtatEntreLesTours`, filled by `releverEtat` and compared by `verifierEtatInchange`. A test takes the snapshot just before the request and compares it afterwards.

A defaulted `operator==` on the struct with a single `EXPECT_EQ` would be shorter. However, GoogleTest would print an unknown struct as raw bytes, and nobody could tell from the output which counter moved. Comparing field by field keeps `apres.score` or `apres.jetonsDansSac` in the failure text, so the extra lines in the helper are worth it.

The choice of fields matters. The snapshot holds what should change only when a turn ends: the turn number, the seat, the end-of-game mark, the scores, the passes, the bag count, the played tiles and the committed grid. It leaves out the rack of the seat to play, because during a turn its tiles may legitimately be on the board or in the exchange. The other racks are included as text through `t.chevalet`. I also leave out the history records, because nothing I rely on here states what a refused move does to them.

For the current seat, the expectation depends on the case, so it stays in each test. After the refused move the four tiles must still lie on column 1, rows 1 to 4, and read `mots`, which covers the three squares that are not looked at today. After the lone tile is taken back, the rack must read `motsaie` and the working grid must equal the committed one.

The cancelled exchange already checks that `nbJetonsEchanges` is 0 afterwards. That check is stronger if the count is known to have been 1 and the tile known to be hidden before the cancel, so I assert both while the panel is open. `MettreALEchange` is documented to send the tile back to the bag, hidden, when it returns true. The snapshot can be taken after the word is laid, because laying a tentative word commits nothing.

The same rule has a refusal path of its own: past the tiles left in the bag, `MettreALEchange` shows a message, returns false and the whole rack comes back. This belongs with the cancelled exchange, so I add a test beside it. It leaves two tiles in the bag by marking the rest as played, in the way that `viderLeSac` empties it. With the rack `motsaie`, the tiles of slots 1 and 2 are accepted without a message. The tile of slot 3 is refused, and then all seven tiles must be back in their slots and shown. I compare the message text but not its title, because the documented rule does not say which title goes with it.

In the stop test, the hook sets `arretDemande` while the play waits. I count its calls and require at least one, so that the test cannot succeed without having waited. The second tile of the move, on column 8, row 10, gets the same check as the first. The snapshot then confirms that the turn number, the bag and the committed grid are untouched.

For both endings I take the snapshot once the game is over, press the exchange and play buttons, and compare. In the passes test I also compare the phase and the visibility of `okChangement` with the values read before the presses, since an opened panel would change neither the turn nor the score. These expectations rest on the rule in `engine/boutons.h` that a game that is over ignores these requests.

None of this touches the engine, and each existing assertion keeps its meaning. The check on square (1, 1) becomes the first step of a loop over the four squares. What remains to confirm is that the suite passes, in particular the new exchange test, whose expectations I take from the declared behaviour of `MettreALEchange` and `RemettreChevaletDuTour`.

@@ -38,6 +38,52 @@
     std::string texte;
     for (int j = de; j <= a; ++j) texte += partie.plateau.LettreJeton()[casiers[j]];
     return texte;
+}
+
+// What only the end of a turn may change. A test takes it before a request that must be refused,
+// cancelled or ignored and compares it afterwards. The rack of the seat to play is left out: while
+// the turn lasts its tiles may be on the board or in the exchange.
+struct EtatEntreLesTours {
+    std::int32_t numeroTour = 0;
+    int joueurCourant = 0;
+    int partieFinie = 0;
+    ScoresDesSieges score{};
+    std::array<std::uint8_t, nbSiegesMax + 1> passe{};
+    std::int32_t jetonsDansSac = 0;
+    JetonsJoues jetonJoue{};
+    Grille grilleFixe{};
+    std::string autresChevalets;  // the letters of the other seats' racks, seat by seat
+};
+
+EtatEntreLesTours releverEtat(const test::PartieDeTest& t) {
+    const Partie& partie = t.partie;
+    EtatEntreLesTours etat;
+    etat.numeroTour = partie.deroulement.numeroTour();
+    etat.joueurCourant = partie.deroulement.joueurCourant();
+    etat.partieFinie = partie.deroulement.partieFinie();
+    etat.score = partie.deroulement.score();
+    etat.passe = partie.deroulement.passe();
+    etat.jetonsDansSac = partie.sac.jetonsDansSac();
+    etat.jetonJoue = partie.sac.jetonJoue();
+    etat.grilleFixe = partie.plateau.grilleFixe();
+    for (int s = 1; s <= nbSiegesMax; ++s) {
+        if (s != etat.joueurCourant) etat.autresChevalets += t.chevalet(s);
+    }
+    return etat;
+}
+
+// Field by field, so that a failure names what moved.
+void verifierEtatInchange(const test::PartieDeTest& t, const EtatEntreLesTours& avant) {
+    const EtatEntreLesTours apres = releverEtat(t);
+    EXPECT_EQ(apres.numeroTour, avant.numeroTour);
+    EXPECT_EQ(apres.joueurCourant, avant.joueurCourant);
+    EXPECT_EQ(apres.partieFinie, avant.partieFinie);
+    EXPECT_EQ(apres.score, avant.score);
+    EXPECT_EQ(apres.passe, avant.passe);
+    EXPECT_EQ(apres.jetonsDansSac, avant.jetonsDansSac);
+    EXPECT_EQ(apres.jetonJoue, avant.jetonJoue);
+    EXPECT_EQ(apres.grilleFixe, avant.grilleFixe);
+    EXPECT_EQ(apres.autresChevalets, avant.autresChevalets);
 }
 
 // Sums ValeurJeton over slots 1..tailleChevalet of one seat's rack, the amount the end-of-game
@@ -146,12 +192,20 @@
     test::PartieDeTest t;
     t.commencer({"Alice", "Bob"});
     t.imposerChevalet("motsaie");
+    const EtatEntreLesTours avant = releverEtat(t);
     t.jouer("mots;AAABACAD");
     EXPECT_EQ(t.vue.messages,
               (std::vector<Message>{{std::string(messages::caseCentrale), std::string(messages::titreMouvementIllegal)}}));
     EXPECT_EQ(t.partie.deroulement.numeroTour(), 1);
     EXPECT_EQ(t.partie.deroulement.joueurCourant(), 1);
-    EXPECT_NE(t.partie.plateau.grilleJeu()[1][1], 0);  // the tiles stay where they were put
+    verifierEtatInchange(t, avant);
+    std::string posees;
+    for (int y = 1; y <= 4; ++y) {
+        const int jeton = t.partie.plateau.grilleJeu()[1][y];
+        EXPECT_NE(jeton, 0) << "row " << y;  // the tiles stay where they were put
+        posees += t.partie.plateau.LettreJeton()[jeton];
+    }
+    EXPECT_EQ(posees, "mots");
 }
 
 // A lone tile is condemned by its evaluation; once it is back on the rack,
@@ -162,11 +216,18 @@
     test::PartieDeTest t;
     t.commencer({"Alice", "Bob"});
     t.imposerChevalet("motsaie");
+    const EtatEntreLesTours avant = releverEtat(t);
     ASSERT_TRUE(PoserTexteDeCoup(t.partie, "m;HH"));
+    // The call is true even when no tile could be placed; without the m on the centre the rest
+    // would only test an empty board.
+    ASSERT_NE(t.partie.plateau.grilleJeu()[8][8], 0);
     EvaluerCoup(t.partie);
     RetirerCoup(t.partie);
     EvaluerCoup(t.partie);
     jouerCoup(t.jeu);
+    verifierEtatInchange(t, avant);
+    EXPECT_EQ(t.chevalet(1), "motsaie");
+    EXPECT_EQ(t.partie.plateau.grilleJeu(), t.partie.plateau.grilleFixe());
     EXPECT_EQ(t.vue.messages,
               (std::vector<Message>{{std::string(messages::caseCentrale), std::string(messages::titreMouvementIllegal)}}));
 }
@@ -224,9 +285,14 @@
     // The laid move must score before the exchange is opened, so that the later "0" shows the
     // points were dropped.
     ASSERT_NE(partie.fenetre.copie().epointsdutour, "0");
+    const EtatEntreLesTours etat = releverEtat(t);
     ouvrirEchangeOuPasser(t.jeu);
     ASSERT_TRUE(MettreALEchange(t.jeu, avant[6]));
+    // The tile really is in the exchange, so that there is something to cancel.
+    EXPECT_EQ(partie.nbJetonsEchanges, 1);
+    EXPECT_FALSE(partie.ecran.images[avant[6]].visible);
     annulerEchange(t.jeu);
+    verifierEtatInchange(t, etat);
     EXPECT_EQ(partie.nbJetonsEchanges, 0);
     EXPECT_EQ(partie.deroulement.joueurCourant(), 1);
     // With the move taken off, the working grid equals the fixed grid again.
@@ -242,6 +308,37 @@
     EXPECT_TRUE(e.echange.visible && e.jouer.visible);
     EXPECT_EQ(e.epointsdutour, "0");
     EXPECT_EQ(partie.pointsDuCoup, 0);
+}
+
+// With two tiles left in the bag a third cannot be exchanged: the message is shown and the whole
+// rack comes back, while Alice keeps the turn.
+TEST(Echange, AskingForMoreTilesThanTheBagHoldsPutsTheRackBackAndKeepsTheTurn) {
+    test::PartieDeTest t;
+    Partie& partie = t.partie;
+    t.commencer({"Alice", "Bob"});
+    t.imposerChevalet("motsaie");
+    // The other tiles of the bag are marked played, as viderLeSac does for all of them.
+    constexpr int restants = 2;
+    JetonsJoues joues = partie.sac.jetonJoue();
+    int trouves = 0;
+    for (int jeton = 1; jeton <= nbJetons; ++jeton) {
+        if (partie.sac.contient(partie.chevalet, jeton) && ++trouves > restants) joues[jeton] = 1;
+    }
+    partie.sac.restaurer(restants, joues);
+
+    const auto avant = partie.chevalet.caseChevalet()[1];
+    const EtatEntreLesTours etat = releverEtat(t);
+    ouvrirEchangeOuPasser(t.jeu);
+    for (int j = 1; j <= restants; ++j) ASSERT_TRUE(MettreALEchange(t.jeu, avant[j]));
+    EXPECT_TRUE(t.vue.messages.empty());
+    EXPECT_FALSE(MettreALEchange(t.jeu, avant[restants + 1]));
+    ASSERT_EQ(t.vue.messages.size(), 1u);
+    EXPECT_EQ(t.vue.messages[0].texte, std::string(messages::tropDEchanges));
+    for (int j = 1; j <= tailleChevalet; ++j) {
+        EXPECT_EQ(partie.chevalet.caseDuJeton()[1][avant[j]], j);
+        EXPECT_TRUE(partie.ecran.images[avant[j]].visible);
+    }
+    verifierEtatInchange(t, etat);
 }
 
 // Tiles laid before the exchange was opened earn nothing once it is confirmed; the turn passes to
@@ -293,8 +390,14 @@
     EXPECT_TRUE(e.ejoueur.visible && e.commencer.visible && e.pointsDuTour.visible);
     EXPECT_FALSE(e.jouer.visible || e.cacheLettres.visible || e.chronoParTour || e.chronoTotal);
 
+    const EtatEntreLesTours fin = releverEtat(t);
     ouvrirEchangeOuPasser(t.jeu);  // a finished game ignores the buttons
     jouerCoup(t.jeu);
+    verifierEtatInchange(t, fin);
+    // The exchange panel has not opened either.
+    const EtatControles apres = partie.fenetre.copie();
+    EXPECT_TRUE(apres.phase == e.phase);
+    EXPECT_EQ(apres.okChangement.visible, e.okChangement.visible);
     // The message count stays at the single end-of-game message.
     EXPECT_EQ(t.vue.messages.size(), 1u);
 }
@@ -317,6 +420,13 @@
     EXPECT_EQ(partie.deroulement.score()[2], -resteBob);
     EXPECT_EQ(t.vue.messages,
               (std::vector<Message>{{std::string(messages::vousTerminez), std::string(messages::titreGlyphane)}}));
+
+    // The buttons do nothing any more: Bob's rack is counted once.
+    const EtatEntreLesTours fin = releverEtat(t);
+    ouvrirEchangeOuPasser(t.jeu);
+    jouerCoup(t.jeu);
+    verifierEtatInchange(t, fin);
+    EXPECT_EQ(t.vue.messages.size(), 1u);
 }
 
 // Six hundred exchanges of slot 1 alternate seats; 600 is even, so seat 1 is to play again at turn
@@ -420,9 +530,17 @@
 
     // A stop requested during the wait leaves Bob to play with no points. His tiles stay in the
     // working grid but are not fixed.
-    t.vue.pendantLesEvenements = [&] { partie.drapeaux.arretDemande = 1; };
+    int attentes = 0;
+    t.vue.pendantLesEvenements = [&] {
+        ++attentes;
+        partie.drapeaux.arretDemande = 1;
+    };
     t.imposerChevalet("elaaiie");
+    const EtatEntreLesTours avant = releverEtat(t);
     t.jouer("el;HIHJ");
+    EXPECT_GE(attentes, 1);  // the play did wait, and the stop came then
+    verifierEtatInchange(t, avant);
+    EXPECT_NE(partie.plateau.grilleJeu()[8][10], 0);
     EXPECT_EQ(partie.deroulement.joueurCourant(), 2);
     EXPECT_EQ(partie.deroulement.score()[2], 0);
     EXPECT_NE(partie.plateau.grilleJeu()[8][9], 0);
